In ai-check, each early failure in `runAiCheck` spells out its own way of giving up. Three of them repeat the same steps of printing a message and returning, and the exit code is a bare 2 in four places, in a command where 2 is also a dialog button. State this once, so the failure paths stay consistent. Messages, exit code and order of checks must not change.

`runAiCheck` has four early ways out before it asks anything: stray positional arguments, a bad `--press` value, a server that cannot be set, and a module without a privilege handler. Three of them are the same pair of statements, a message streamed to `context.err()` with `Qt::endl` and then `return 2`, each wrapped in braces. The fourth is only `return 2`. The number is never explained, and it sits next to a message that lists 2 as a valid press, so a reader has to work out which 2 means what.

I put the pair into one small function, `refuse`, which writes the reason and returns the exit code, and I name that code `kCannotAsk`. Each of the three checks then becomes a condition with a single return, and the function reads as a list of preconditions. `refuse` takes a `const char*`, because all three messages are string literals that are already streamed that way. Building a `QString` first would gain nothing.

The server case does not go through `refuse`. `NorvaneServerChoice::apply` returns false with a message of its own, so another line from here would report the same failure twice. It returns `kCannotAsk` directly, which still ties it to the same exit code. I also considered collecting the checks in a separate function that hands back the press and the handler. That needs output parameters or a struct, and the `NorvaneServerChoice` object owns the in-process server, so it has to outlive such a function. Keeping the checks inside `runAiCheck` leaves `server` alive for the rest of the command without further care.

Take `--press 7`, with no positional arguments. Today `readPress` should reject it, the error stream gets "--press takes 0, 1, 2 or esc" and a newline, and the command returns 2. With the new lines `refuse` writes the same text and newline to the same stream and returns `kCannotAsk`, which is 2. With a stray word after `ai-check`, both forms print the usage line and return 2 before `--press` is even looked at. If both mistakes are made at once, the usage line still wins, because the order of the checks is the same. `Qt::endl` stays in the helper, so the message is still flushed before the function returns.

The constant and the helper belong in the anonymous namespace with the rest of this command's code, so no other source file is affected. Other sub-commands probably have similar exits, but sharing a helper with them would mean widening `HostContext`, which is more than this clean-up needs. A test should pin the exact error text and exit code 2 for a stray argument and for a bad press, and check that a failed server choice prints its message once. The missing handler case needs a module that gives none, so it still has to be checked whether a test can easily arrange that.

@@ -47,28 +47,32 @@
     return true;
 }
 
+// The exit code when the check cannot be asked.
+constexpr int kCannotAsk = 2;
+
+// Writes why the check cannot be asked to the error stream; returns the exit code for that.
+int refuse(HostContext& context, const char* reason)
+{
+    context.err() << reason << Qt::endl;
+    return kCannotAsk;
+}
+
 int runAiCheck(HostContext& context)
 {
     QCommandLineParser& parser = context.parser;
-    if (!context.arguments.isEmpty()) {
-        context.err() << "usage: ambrel-host ai-check [--server URL] [--press 0|1|2|esc] [--screenshot FILE]"
-                      << Qt::endl;
-        return 2;
-    }
+    if (!context.arguments.isEmpty())
+        return refuse(context,
+                      "usage: ambrel-host ai-check [--server URL] [--press 0|1|2|esc] [--screenshot FILE]");
     int press = platform::testing::kDialogPressEsc;
-    if (!readPress(parser.value(kPressOption), &press)) {
-        context.err() << "--press takes 0, 1, 2 or esc" << Qt::endl;
-        return 2;
-    }
+    if (!readPress(parser.value(kPressOption), &press))
+        return refuse(context, "--press takes 0, 1, 2 or esc");
     NorvaneServerChoice server;
     if (!server.apply(context, parser.value(kServerOption)))
-        return 2;
+        return kCannotAsk; // apply() has given the message
     Ambrel::IKHandlerGetter* getter = context.handlerGetter();
     Ambrel::IKPrivilegeHandler* handler = getter ? getter->getPrivilegeHandler() : nullptr;
-    if (!handler) {
-        context.err() << "the module gave no privilege handler" << Qt::endl;
-        return 2;
-    }
+    if (!handler)
+        return refuse(context, "the module gave no privilege handler");
 
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("ambrel-host"));
